The date and time texts drop the weekday and the time zone, but the punctuation that belonged to them stays behind. A short date format such as "ddd, d/M/yy" yields a pattern that starts with a comma, and a zone in square brackets leaves "[]" in the time. These leftovers look broken, and a typed date probably has to match them. A dropped weekday or zone should take its directly enclosing round or square brackets and the adjoining commas and spaces with it. Quoted text in the long time format should also keep its letter t. Formats without these fields should give the same results as now.

The weekday and the time zone are dropped in three places, and two of them remove only the letters. DatePattern returns an empty QString for a d run longer than two. TimePattern does the same for t and z. TimeText deletes the string "(t)" and then every remaining t from the long time format. Only TimeText considers punctuation at all, and it knows exactly one spelling: round brackets around a single t.

Two example formats show the effect. With the short date format "ddd, d/M/yy", the present lambda replaces ddd with nothing, so the pattern becomes ", d/M/yyyy". With the long time format "h:mm:ss AP [t]", TimeText removes the t and passes "h:mm:ss AP []" to toString, which prints the empty brackets as literal text. In the new code, the first format gives "d/M/yyyy" and the second gives "h:mm:ss AP". ShortForms and DateTimeText work on the system locale, where users can often set their own formats, so a weekday in a short date is plausible.

The cause is that a replacement function sees one run of letters at a time. It gets the letter and the count, but not the neighbouring characters, so it cannot tell that a comma has lost its partner. I could return a marker character and clean up around it afterwards, but the marker would then have to be distinguished from real pattern text. A separate pass that removes whole fields before any letters are translated is simpler. It also serves TimeText, which needs removal but no translation. I call this pass WithoutFields and let each caller supply a predicate over the letter and the run length.

The separator rule has to be careful about which side it clears. For a field in the middle or at the end, I remove the commas and spaces before it, so "d, ddd, M" becomes "d, M" and keeps one separator. If nothing is left in front, the field was the first one, and I remove the commas and spaces after it instead. Enclosing brackets go first, because the separators stand outside them: "yyyy/M/d (ddd)" loses the brackets and then the space. The brackets have to match and touch the field directly.

I limit the separators to whitespace, the comma and the Arabic comma. A full stop is deliberately not among them, because in a format such as "yyyy. MM. dd., ddd" the last full stop belongs to the day, not to the weekday. The result there is "yyyy. MM. dd.", which is what the reader expects. Stripping all punctuation would damage such formats.

The P of "AP" must not go through the new pass. TimePattern also drops it, since the A run already yields the whole "AP", but it is not a field that disappears. If it were treated as one in "AP h:mm", the pass would strip a letter from a marker that is still shown. So the check for p stays in the replacement lambda, while t and z move to the predicate. DatePattern's lambda no longer needs its count check for d, because longer runs are gone before it starts.

The new pass also has to respect quoting, since a letter inside single quotes is literal text. This corrects a second weakness in TimeText: its remove('t') ignores quotes, so "HH:mm:ss 'tid' t" currently shows "id" instead of "tid". With WithoutFields, only the unquoted t goes. The predicate there tests t alone, because TimeText leaves z in the format today and I see no reason to change that.

Tests should pin the ordinary locales first: US English must still give "M/d/yyyy" with "3:04 PM", and German must still give "dd.MM.yyyy" with "15:04". These short formats contain neither a weekday nor a zone, so the pass copies them unchanged. Beyond that, useful cases are a leading weekday with a comma, a trailing weekday in brackets, and a long time format with a zone in square brackets. ShortFormsOf takes a QLocale rather than a pattern, so I still have to check which locales supply such formats.

@@ -21,6 +21,41 @@
 constexpr double kFirstDay = -657434;  // 1 January 100
 constexpr double kLastDay = 2958465;   // 31 December 9999
 
+// What separates a weekday or time zone from its neighbours. A full stop is not among these: in
+// "dd., ddd" it belongs to the day.
+bool IsSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; }
+
+// Removes each run of one letter outside quotes for which `dropped` holds, along with the brackets
+// directly around it and the separators before it, or after it where nothing is left before it:
+// without its weekday, "ddd, d/M/yy" gives "d/M/yy" and "yyyy/M/d (ddd)" gives "yyyy/M/d".
+template <class Dropped>
+QString WithoutFields(const QString& pattern, Dropped&& dropped) {
+  QString kept;
+  bool quoted = false;
+  for (qsizetype at = 0; at < pattern.size();) {
+    const QChar c = pattern[at];
+    if (c == u'\'') quoted = !quoted;
+    qsizetype end = at + 1;
+    if (!quoted && c.isLetter()) {
+      while (end < pattern.size() && pattern[end] == c) ++end;
+      if (dropped(c, static_cast<int>(end - at))) {
+        const QChar next = end < pattern.size() ? pattern[end] : QChar();
+        if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
+          kept.chop(1);
+          ++end;
+        }
+        while (!kept.isEmpty() && IsSeparator(kept.back())) kept.chop(1);
+        while (kept.isEmpty() && end < pattern.size() && IsSeparator(pattern[end])) ++end;
+        at = end;
+        continue;
+      }
+    }
+    kept += pattern.mid(at, end - at);
+    at = end;
+  }
+  return kept;
+}
+
 QString DateText(const QLocale& locale, const QDate& date) {
   QString format = locale.dateFormat(QLocale::ShortFormat);
   // Widens a two-digit year: "dd/MM/yy" becomes "dd/MM/yyyy".
@@ -29,8 +64,9 @@
 }
 
 QString TimeText(const QLocale& locale, const QTime& time) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  format.remove("(t)").remove("tttt").remove('t');  // the time zone: the serial is local time
+  // Drops the time zone: the serial is local time.
+  const QString format =
+      WithoutFields(locale.timeFormat(QLocale::LongFormat), [](QChar letter, int) { return letter == u't'; });
   return locale.toString(time, format.trimmed());
 }
 
@@ -58,18 +94,22 @@
 }
 
 QString DatePattern(const QLocale& locale) {
-  return ReplaceLetterRuns(locale.dateFormat(QLocale::ShortFormat), [](QChar letter, int count) {
+  // Day runs longer than two are weekday names.
+  const QString pattern = WithoutFields(locale.dateFormat(QLocale::ShortFormat),
+                                        [](QChar letter, int count) { return letter == u'd' && count > 2; });
+  return ReplaceLetterRuns(pattern, [](QChar letter, int count) {
     if (letter == u'y') return QStringLiteral("yyyy");
-    // MMM or MMMM month names become MM, day runs longer than two are weekday names and are
-    // dropped, and any other letter is quoted to stay literal.
+    // MMM or MMMM month names become MM, and any other letter is quoted to stay literal.
     if (letter == u'M') return QString(std::min(count, 2), letter);
-    if (letter == u'd') return count > 2 ? QString() : QString(count, letter);
+    if (letter == u'd') return QString(count, letter);
     return u'\'' + QString(count, letter) + u'\'';
   });
 }
 
 QString TimePattern(const QLocale& locale) {
-  const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+  // A local time needs no time zone.
+  const QString pattern = WithoutFields(locale.timeFormat(QLocale::ShortFormat),
+                                        [](QChar letter, int) { return letter == u't' || letter == u'z'; });
   bool twelveHours = false;
   // This first pass only looks for an a or A run. With one, hours become h: "h:mm a" gives "h:mm
   // AP", while "HH:mm" stays as it is.
@@ -79,8 +119,8 @@
   });
   return ReplaceLetterRuns(pattern, [twelveHours](QChar letter, int count) {
     if (letter.toLower() == u'a') return QStringLiteral("AP");
-    // The P of "AP" is a separate run; a local time needs no time zone.
-    if (letter.toLower() == u'p' || letter == u't' || letter == u'z') return QString();
+    // The P of "AP" is a separate run, and the A run has already given both letters.
+    if (letter.toLower() == u'p') return QString();
     if (letter.toLower() == u'h') return QString(count, twelveHours ? u'h' : u'H');
     return letter == u'm' || letter == u's' ? QString(count, letter) : u'\'' + QString(count, letter) + u'\'';
   });
